Once an element of a packed Basic list has been bound to a Variable, the list handles its cell array poorly. If memory runs out during a bulk append, the list can end up with more elements than cell entries. If it runs out during the first bind, an array of empty entries is left behind. When the bound elements have been removed, the useless array is still carried along and enlarged, and direct packed access stays off. Such failures should leave the contents unchanged. A list with no bound element left should return to packed form when its cell array would next have to grow, and clearing should free that array.

The packed list keeps two arrays that must agree. bytes_ holds width_ bytes per element, and cells_ is either empty or holds one entry per element, where a null entry means that the value still lies in bytes_. Reads decide between the two by asking whether cells_ is empty and then indexing it, so an array of the wrong length, or one holding only nulls, affects much more than the operation that produced it.

The clearest problem is in appendPacked(). It reserves and fills bytes_ first, and only then calls cells_.resize(size()). That resize may allocate, and nothing handles its failure. insert() has the same concern and deals with it by adding the cell entry first and erasing it again in a catch block, so the danger is known in one place and missed in the other.

Take a list of four Int32 values with one of them bound, so bytes_ holds 16 bytes and cells_ holds 4 entries. Appending five packed values brings bytes_ to 36 bytes, which makes size() 9. If the resize to 9 entries then throws, cells_ still has 4. The caller sees an exception, but the list now claims nine elements, and a later look at element 4 asks for a cell entry that does not exist.

bind() has a milder version of the same fault. On the first binding it sizes cells_ to the whole list and only afterwards creates the BasicValueCell. If creating the cell throws, the values are intact, but the list is left with an array of nulls. From the header I know that packed() answers null whenever cells_ is not empty, although its comment promises the bytes when no element is bound. A failed bind therefore turns off packed access for a list that has no bound element.

The same all-null array also appears without any failure. Removing the only bound element takes its entry out of cells_ and leaves the null entries of the others. From then on each insertion adds a null, each reallocation moves the nulls to a larger block, and packed() keeps answering null. Only clearing the list, or removing all its elements, ends that state today.

I want one rule behind all of this: anything that can fail on the cell side happens before either array changes its contents. For growth that means readying the capacity of cells_ first, then changing bytes_, then adding the null entries into room that is already there. Adding null intrusive_ptr entries within capacity does not allocate, and moving the existing ones does not throw, so the last step cannot fail.

This also makes insert() simpler. If readying the cells throws, nothing has changed. If bytes_ then cannot grow, the vector of unsigned char is unchanged, and no cell entry has been added yet, so there is nothing to undo. The try block can go. The alternative is to copy the same rollback into appendPacked(), but then two functions would each have to undo a half-finished change correctly, and ordering the steps is easier to check.

Growing the cell array is also the right moment to ask whether it is still needed. A reallocation already visits each entry, so one scan for a remaining cell adds only a constant factor. If there is none, I release the array instead of enlarging it, and the list is purely packed again. In makeCellRoom() this check sits behind the capacity test, so ordinary insertions into spare room pay nothing for it.

I considered doing the check in erase() instead, so that the list returns to packed form as soon as its last bound element goes. That is tempting, but it is costly for a list used as a stack. Binding the last element and removing it, over and over, would scan and drop the whole array on each removal and build it again on the next bind, which makes the loop quadratic. I prefer to leave erase() as it is and put the reason in a comment there. A counter of live cells would save the scan but not the rebuilding, and it would need a new member in the header.

The capacity of the packed bytes must not shift, because the header promises that capacity() behaves as a vector of elements would. appendPacked() already computes a doubled capacity for this, so I move that loop into grownCapacity() and use it for both arrays. For bytes_ the result is the same as now: four elements in a full array of four plus five more gives 4, 8, 16. insert() still lets bytes_ grow by itself, so its capacity follows the standard library exactly as before. reserve() passes the requested count straight through for the cells, without doubling.

With the new order, the failing append from above ends differently. Room for the cells is requested while the list still has 4 elements and 4 entries, and if that throws, both counts are still 4. If it succeeds and reserving bytes_ throws, the cell array merely has spare capacity. Only when both have room do the 36 bytes and the 9 entries come into being.

For the return to packed form, take the values 10, 20, 30, 40 in arrays with room for four, with 20 bound and then removed. Three elements and three null entries remain. Inserting a fourth value fits, so nothing is scanned. Inserting a fifth needs more than four entries. Under the present lines the nulls move to a larger block and packed(0) stays null. Under the new ones the scan finds no cell, the array is released, and packed(0) gives the address of the bytes. Had 30 also been bound, its cell would be found and the array would grow to eight entries.

In bind() I create and fill the cell first, size the array second, and store the cell last. If the array cannot be allocated, the new cell is destroyed with its local pointer and cells_ stays empty. A second bind of the same element takes the existing cell, so Variables still share it. In clear() I swap cells_ with an empty vector, because a cleared list has no bound element and may never have one again. Variables that hold cells keep them alive through their own references. The cost is one allocation if the refilled list is bound again, while bytes_ keeps its capacity.

Tests should cover a list with one bound element that takes a bulk append, checking each value and that a write through the Variable is still seen. Another should bind and remove an element, insert past the capacity and expect packed(0) to be non-null, with a twin where a second element stays bound and the answer stays null. If the test setup can make allocation fail, appendPacked() and the first bind() deserve a case each that checks size() and the values afterwards. A check that capacity() goes from 4 to 16 for the append of five values would guard the loop I am moving.

@@ -3,12 +3,17 @@
  * counted cells. In the packed form an element starts in bytes_ and moves to a cell when bind()
  * first needs a shared home for it. From then on the cell holds the current value and the packed
  * bytes are only a placeholder that keeps the indexes right. Reads therefore go through bytesAt(),
- * and insertions and removals keep both arrays in step.
+ * and insertions and removals keep both arrays in step. Whatever can fail on the side of the cells
+ * comes before either array changes, so running out of memory leaves the elements as they were. A
+ * cell array in which no cell is left is dropped when it would otherwise have to grow, and the list
+ * is then purely packed again.
  */
 #include "vela/data_store/transient/ListElements.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "vela/data/ValueAccess.h"
 #include "vela/data/ValueAccessInternals.h"
@@ -17,6 +22,40 @@
 namespace vela {
 namespace data_store {
 namespace transient {
+
+namespace {
+
+using Cells = std::vector<boost::intrusive_ptr<details::BasicValueCell>>;
+
+// The capacity that single appends would have grown an array of `capacity`
+// elements to by the time it holds `needed`: each growth doubles a full
+// array, or makes room for one. With room for 4, 9 elements need 4, 8, 16.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    while (capacity < needed) capacity = capacity == 0 ? 1 : capacity * 2;
+    return capacity;
+}
+
+// Whether any element still has a cell of its own.
+bool holdsCell(const Cells& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Cells::value_type& cell) { return static_cast<bool>(cell); });
+}
+
+// Readies `cells` for `count` entries, so that adding null entries up to that
+// number cannot fail. An empty array stays empty: no element is bound. An
+// array of nulls only is released instead of enlarged. The scan for that is
+// made only where the entries would have to move anyway, so it adds nothing
+// to the order of the cost.
+void makeCellRoom(Cells& cells, std::size_t count) {
+    if (cells.empty() || count <= cells.capacity()) return;
+    if (holdsCell(cells)) {
+        cells.reserve(count);
+    } else {
+        Cells().swap(cells);
+    }
+}
+
+}  // namespace
 
 void ListElements<AccessorValue>::insert(std::size_t index, data::DataSpecification* spec,
                                          const data::Variable& value) {
@@ -31,12 +70,14 @@
 
 void ListElements<BasicValue>::reserve(std::size_t count) {
     bytes_.reserve(count * width_);
-    if (!cells_.empty()) cells_.reserve(count);
+    makeCellRoom(cells_, count);
 }
 
 void ListElements<BasicValue>::clear() {
     bytes_.clear();
-    cells_.clear();
+    // The packed array keeps its capacity, which capacity() shows. The cell array is given back,
+    // because the list may never be bound again.
+    Cells().swap(cells_);
 }
 
 void ListElements<BasicValue>::swap(ListElements& other) {
@@ -63,36 +104,33 @@
         into = value;
         std::memcpy(converted, data::details::ValueAccess::Internals::readAddress(into), width_);
     }
-    // The cells first: should it fail, the bytes are as they were.
+    // Room for the cell entry first: should that fail, or the byte array be unable to grow, neither
+    // array has changed and nothing needs undoing. The entry itself then goes in without allocating.
+    makeCellRoom(cells_, grownCapacity(cells_.capacity(), size() + 1));
+    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(index * width_), converted, converted + width_);
     if (!cells_.empty()) cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(index), nullptr);
-    // Undoing the cell entry keeps one cell entry per element when the byte array cannot grow.
-    try {
-        bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(index * width_), converted, converted + width_);
-    } catch (...) {
-        if (!cells_.empty()) cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(index));
-        throw;
-    }
 }
 
 void ListElements<BasicValue>::appendPacked(const void* values, std::size_t count) {
     const auto* first = static_cast<const unsigned char*>(values);
-    // The capacity single appends would have grown the array to (each
-    // growth doubles a full array, or makes room for one), which capacity()
-    // shows.
     const std::size_t needed = size() + count;
-    // With 4 elements in a full array of 4, appending 5 needs 9, so the capacity goes 4, 8, 16 and
-    // is reserved once.
-    std::size_t grown = capacity();
-    while (grown < needed) grown = grown == 0 ? 1 : grown * 2;
+    // As in insert(), the cells are readied while both arrays still have their old counts.
+    makeCellRoom(cells_, grownCapacity(cells_.capacity(), needed));
+    // The capacity single appends would have reached, which capacity() shows, reserved once.
+    const std::size_t grown = grownCapacity(capacity(), needed);
     if (grown != capacity()) bytes_.reserve(grown * width_);
     bytes_.insert(bytes_.end(), first, first + count * width_);
     // New entries are null, which marks the appended values as still lying in the packed array.
-    if (!cells_.empty()) cells_.resize(size());
+    // Their room is there already, so this cannot fail.
+    if (!cells_.empty()) cells_.resize(needed);
 }
 
 void ListElements<BasicValue>::erase(std::size_t index) {
     const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(index * width_);
     bytes_.erase(at, at + static_cast<std::ptrdiff_t>(width_));
+    // Whether this was the last cell is not looked into here: a list used as a stack, binding and
+    // removing its last element in turn, would drop and rebuild the whole array each time.
+    // makeCellRoom() finds out when the array would have to grow.
     if (!cells_.empty()) cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -104,13 +142,15 @@
 }
 
 void ListElements<BasicValue>::bind(std::size_t index, data::Variable& out) const {
-    if (cells_.empty()) cells_.resize(size());
-    boost::intrusive_ptr<details::BasicValueCell>& cell = cells_[index];
-    if (!cell) {
+    if (cells_.empty() || !cells_[index]) {
+        // The cell is complete before the array is made for it, so a failure of either leaves no
+        // array of nulls behind, which would keep packed() from answering.
         boost::intrusive_ptr<details::BasicValueCell> made(new details::BasicValueCell(spec_));
         std::memcpy(made->address(), bytes_.data() + index * width_, width_);
-        cell = std::move(made);
+        if (cells_.empty()) cells_.resize(size());
+        cells_[index] = std::move(made);
     }
+    const boost::intrusive_ptr<details::BasicValueCell>& cell = cells_[index];
     data::details::ValueAccess::setVariable(out, cell->address(), cell->spec(), cell.get());
 }
 
